The success check behind the tool watcher's window-thread calls is harder to follow than it needs to be: two flags and a separate early return together express one yes-or-no answer. Simplify that bookkeeping so the result is easy to verify, and keep the behaviour unchanged.

CallOnWindowThread answers one question: did fn run to its normal end on the window thread? At present that answer is spread over three places. The flag ran is set on entry to the call lambda, failed is set in the catch block, and a false result from QMetaObject::invokeMethod leads to its own return. The final expression `ran && !failed` then has to rule out both a dropped call and a raised error. A reader has to combine these states to see that only one combination means success.

I replace the two flags with a single completed flag, which starts as false and becomes true directly after fn() returns. Every kind of failure then leaves it untouched, so the invokeMethod result no longer needs a branch of its own. I considered having the functor return a bool through invokeMethod, but a dropped call would still need a preset default, and the direct call on the same thread would need separate handling. One captured local covers both paths.

Take fn as the empty lambda that run() passes between waits. Today ran is true and failed is false, so the result is true; with the new lines completed is true and the result is the same. If fn throws, today ran and failed are both true and the result is false. With the new lines the exception skips the assignment, so completed stays false. If invokeMethod cannot make the call, today the function returns false early, and afterwards it returns the untouched completed, which is also false. A call dropped unrun gives false in both versions.

The catch block has to stay even though it no longer records anything, because it keeps the error from being shown and from escaping into Qt. I put a comment there so that it does not look like an oversight. Reading completed after the blocking call is as safe as reading the old flags, since the connection type is still Qt::BlockingQueuedConnection. A test should pin down that a throwing step-finished routine still lets the watcher end quietly, and that a normal one runs once.

@@ -30,27 +30,28 @@
 bool TToolWatcherThread::CallOnWindowThread(const std::function<void()>& fn) {
     QObject* window = window_;
     if (!window) return false;
-    bool ran = false;
-    bool failed = false;
+    // Set only when fn has run to its normal end.
+    bool completed = false;
     // The call counts as an operation of its own, so that errors inside it
     // pass through nested guarded operations up to here, where they end the
     // watcher without being shown. Nothing escapes into Qt.
     auto call = [&] {
-        ran = true;
         RunGuarded([&] {
             try {
                 fn();
+                completed = true;
             } catch (...) {
-                failed = true;
+                // Not shown; completed stays false.
             }
         });
     };
     if (window->thread() == QThread::currentThread())
         call();
-    else if (!QMetaObject::invokeMethod(window, call, Qt::BlockingQueuedConnection))
-        return false;
-    // A call dropped unrun (the window object went away) ends the watcher too.
-    return ran && !failed;
+    else
+        QMetaObject::invokeMethod(window, call, Qt::BlockingQueuedConnection);
+    // A call that could not be made, or was dropped unrun (the window object
+    // went away), ends the watcher just as an error in fn does.
+    return completed;
 }
 
 bool WatcherRunning(const QPointer<TToolWatcherThread>& watcher) {
